The panel's page can only find out whether an order is well formed by sending it, and a well-formed order is then carried out at once. There is no way to ask beforehand, so the page cannot point at a wrong word while someone is still typing. Add a POST address `check` beside `order`, taking the same body. It should say whether the order is well formed and, if not, which word is wrong, why, and which order forms begin with the same first word. Nothing may reach the gateway. Queries can be refused there. `order` and `forms` must answer as they do now.

The page has two ways to learn about orders today. `GET forms` returns the syntax and purpose of every form in the order group, and `POST order` takes the zero-ended words of one order. After its two 400 checks, `order()` goes straight to `connectToGateway()`. A page that wants to know whether an order is well formed therefore has to submit it, and if it is right, it takes effect. That is no use while someone is still typing.

The knowledge needed for a better answer is already within reach of this server. The forms header declares `check`, which takes a group and the words and returns an optional `Problem` with the index of the offending word and a message. The `order()` handler never calls it. I can call it in this process, so an examination needs no connection to the gateway and changes nothing there.

I prefer a separate address, `check`, to a parameter on `order`. With a parameter, the difference between trying an order and carrying it out would depend on one optional piece of the URL, and a page that forgot it would execute a half-typed order. With a separate handler, `examine`, the code contains no call that passes anything on. I also do not want the page to interpret the syntax strings in JavaScript, because that would be a second implementation of the rules that `check` already applies.

Both handlers take the same body, so the body test should exist once. I move it into `readWords`, which returns the words, or fills in the refusal and returns nothing. The condition and the text of the 400 answer stay exactly as they are in `order()`: there must be at least one word, the last byte must be zero, and the body must not exceed `mostRequest`. The comment above `wordsOf` says that `order()` rejects an unterminated body. That would become misleading, so it has to name `readWords()` instead.

The group test stays in the handlers, because the two differ. `order()` keeps accepting orders and queries except `watch`. `examine` accepts only the order group and answers anything else with 400. A query only shows something, so the page can simply send it, and `forms` offers no queries to the page anyway. There is also a point I would have to check first: queries take `--json`, and I do not know whether `check` expects that word or whether its callers strip it beforehand. Refusing queries avoids giving a wrong verdict on them.

A mistyped first word still has to get a useful answer. `groupOf` treats words as an order by default, so an unknown first word is not refused by the group test but reaches `check`, which reports the problem. For a well-formed order the answer is `{"right":true}`. Otherwise `right` is false, and `word`, `message` and `forms` follow. The `word` value is the index from `Problem` passed on unchanged. It counts from 0 and equals the number of words when one is missing, so the page must be ready for an index one past its last word.

The message alone does not show what the order should look like, so I include the matching forms. `formsJson` already builds such an array, and I give it an optional pointer to a first word. Without the pointer, its condition reduces to the present test for the order group, so the existing `forms` address returns the same array. I use a pointer rather than an empty string as the default because an empty word is possible in a body, and it should match no form instead of all of them.

Matching needs a little care, because a syntax may begin with alternatives such as `a|b`. `startsWith` takes the syntax up to its first blank and compares the word with each alternative in turn. For a syntax `a|b NAME`, the word `b` first fails against `a`, then matches the rest. The word `a|b` matches neither alternative, which is right, since nobody would type the bar. A form that began with a value type would not be found this way. I consider that unlikely, because groups are told apart by the first word, and the cost would only be a missing hint, not a wrong verdict.

Take a body consisting of `abc` and a zero byte, and assume that no form begins with `abc`. Today `order()` splits it into one word, lets it through as an order and opens a connection to the gateway to hand it over. Sent to `check`, it yields the same single word, but the answer comes from this process: `right` is false, `word` is presumably 0, `message` is whatever `check` says, and `forms` is an empty array.

Now take the body `a`, two zero bytes and `b`. `wordsOf` gives `a` and an empty word and drops the `b`. The last byte is not zero, so `order()` refuses it with 400 today. Under the new lines `readWords` refuses it with the same text for both addresses, and neither handler goes on to look at the group.

A positive answer has a limited meaning. It says that the words fit one of the forms, not that the gateway will obey, since that can depend on its state at the time. Conversely, `examine` can answer even when the gateway has ended, because it never asks it. I put the shape of the answer in the comment above the handler, since the overview of addresses in the server's header does not mention `check` yet.

A test should pin down that a correct order sent to `check` gives exactly `{"right":true}` and leaves the gateway untouched. It should also cover an order with a missing last word, where `word` equals the number of words sent, an unknown first word with an empty `forms` array, and a query, which gets 400. For the existing addresses, it is enough to confirm that an unterminated body sent to `order` still gets its present 400 text and that `forms` still lists the whole order group.

@@ -11,11 +11,14 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "gateway/core/board.h"
 #include "gateway/core/client.h"
+#include "gateway/core/forms.h"
 #include "gateway/core/json.h"
 #include "gateway/panel/feed.h"
 #include "gateway/panel/stream.h"
@@ -63,7 +66,7 @@
 }
 
 // Splits at each zero byte, so "a\0\0b" gives "a" and "", and the unterminated "b" is dropped;
-// order() rejects such a body by its last byte.
+// readWords() rejects such a body by its last byte.
 Words wordsOf(const std::string &body) {
     Words words;
     for (size_t at = 0, end; (end = body.find('\0', at)) != std::string::npos; at = end + 1)
@@ -71,13 +74,22 @@
     return words;
 }
 
+// The words of the body; nothing when it is malformed, and then `response` already says so.
+std::optional<Words> readWords(const Request &request, Response &response) {
+    Words words = wordsOf(request.body);
+    if (words.empty() || request.body.back() != '\0' || request.body.size() > mostRequest) {
+        refuse(response, 400, "words, each ended by a zero byte, of at most 32768 bytes");
+        return std::nullopt;
+    }
+    return words;
+}
+
 void order(const Request &request, Response &response) {
-    const Words words = wordsOf(request.body);
-    if (words.empty() || request.body.back() != '\0' || request.body.size() > mostRequest)
-        return refuse(response, 400, "words, each ended by a zero byte, of at most 32768 bytes");
-    const Group group = groupOf(words);
+    const auto words = readWords(request, response);
+    if (!words) return;
+    const Group group = groupOf(*words);
     // watch is left out because it does not end on its own; the event feed reads it.
-    if ((group != Group::order && group != Group::query) || words[0] == "watch")
+    if ((group != Group::order && group != Group::query) || words->front() == "watch")
         return refuse(response, 400, "the panel takes orders and queries only");
     const Descriptor gateway = connectToGateway();
     // The body is forwarded unchanged, as the zero-ended words were already checked.
@@ -99,14 +111,49 @@
     refuse(response, 502, "the gateway has ended");
 }
 
-// Only forms of the order group are given to the page.
-std::string formsJson() {
+// Whether `word` can be the first one of this form. A syntax may begin with alternatives: "a|b NAME"
+// starts with "a" and with "b", but not with "a|b".
+bool startsWith(const Form &form, const std::string &word) {
+    std::string_view choices = form.syntax.substr(0, form.syntax.find(' '));
+    for (;;) {
+        const size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == word) return true;
+        if (bar == std::string_view::npos) return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
+
+// Only forms of the order group are given to the page; with `first`, only those that start with
+// this word.
+std::string formsJson(const std::string *first = nullptr) {
     Json array = Json::array();
     for (const Form &form : forms()) {
-        if (form.group == Group::order)
+        if (form.group == Group::order && (!first || startsWith(form, *first)))
             array.add(Json::object().text("syntax", form.syntax).text("purpose", form.purpose).done());
     }
     return array.done();
+}
+
+// Tells whether an order is well formed, without passing it on. The answer is {"right":true}, or
+// "right" is false and these follow:
+//   "word"     the wrong word, counted from 0; the number of words when one is missing
+//   "message"  what is wrong with it
+//   "forms"    the orders that start with the same word, as GET forms gives them
+void examine(const Request &request, Response &response) {
+    const auto words = readWords(request, response);
+    if (!words) return;
+    // A query changes nothing, so the page can send it without asking first. An unknown first word
+    // counts as an order and is reported below.
+    if (groupOf(*words) != Group::order) return refuse(response, 400, "only orders are checked");
+    const auto problem = check(Group::order, *words);
+    Json answer = Json::object();
+    answer.truth("right", !problem);
+    if (problem) {
+        answer.number("word", static_cast<long long>(problem->word))
+            .text("message", problem->message)
+            .add("forms", formsJson(&words->front()));
+    }
+    response.set_content(answer.done(), "application/json");
 }
 
 }  // namespace
@@ -141,6 +188,7 @@
         [](const Request &, Response &response) { response.set_content(formsJson(), "application/json"); });
     Get(top + "events", [this](const Request &request, Response &response) { feed(request, response); });
     Post(top + "order", order);
+    Post(top + "check", examine);
 }
 
 std::string PanelServer::address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + token_ + "/"; }
